The decode tool tests judge a run by its output alone, so a tool that prints the right text and then crashes can still pass. Output broken off by a crash can also make the helper that picks out the lines near 1003.7 Hz throw or loop forever. A crashed run should fail its test and say which signal ended it, and cut-off or very short lines should be handled.

The helper run() starts the tool with popen, collects standard output and standard error, and throws away the value that pclose returns. Its own comment admits that the exit status is not reported. If the tool prints "tallowave-decode: no signal found" and a newline, and then dies with a segmentation fault while it cleans up, the returned text is exactly what the noise test expects. That test then passes, although the program crashed.

linesNear1003 has a related weakness, because a crash can break the output off in the middle of a line. When find returns npos for a last line that begins after position 0, substr still yields the rest of the output, but start = end + 1 wraps round to 0. If the lines are long enough, the loop then begins again at the first line and never ends. A line of fewer than 9 characters fails differently: line.compare(9, 6, ...) throws std::out_of_range. Output that consists of one unterminated line also throws, because for start 0 the count npos - 0 + 1 is 0 and the line comes out empty.

I check only for a signal and do not demand exit status 0. I do not know which status the tool returns when it finds no signal, and these tests make no promise about it. popen runs the command through a shell, and a shell that stays as the parent turns a signal into an ordinary exit status such as 139 for signal 11. I could test for values above 128, but that would confuse a real exit status with a signal. Putting exec before the command replaces the shell with the tool, so WIFSIGNALED on the pclose result answers the question directly. The returned text stays the tool's own output, so the existing comparisons keep their meaning. The signal is reported through ADD_FAILURE, together with the output received. I exclude a pclose result of -1 before using the macros, because it is an error value and not a wait status. WIFSIGNALED and WTERMSIG need sys/wait.h, which is a fair demand on a file that already relies on popen.

In linesNear1003 an unterminated line now ends at output.size() - 1, so the next start equals the size and the loop stops. The loop body runs only for non-empty output, so the subtraction cannot wrap. The frequency is taken only from lines of at least 15 characters, which is what columns 9 to 14 require. Complete lines are selected and trimmed as before.

A crash of the real tool cannot be provoked from here, but the line handling can be pinned down with a fixed string. For "short\n00:00:01 1003.7 Hz BPSK  CQ" the present code throws at "short", which has 6 characters with its newline. The new code skips that line and returns "00:00:01  Hz BPSK  CQ" for the unterminated one. This single input covers both the short line and the missing newline.

@@ -2,6 +2,7 @@
 // measured and decoded by the unchanged receive chain; noise alone prints nothing.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -64,9 +65,12 @@
 }
 
 // Merges standard error into the returned text, which lets the noise test check the message and
-// the absence of decoded lines in one comparison. The exit status is not reported.
+// the absence of decoded lines in one comparison. A run ended by a signal fails the test; an
+// ordinary exit status is not reported.
 std::string run(const std::string& arguments) {
-    std::string command = std::string(TALLOWAVE_DECODE_EXECUTABLE) + " --alphabet " +
+    // With exec the program takes the place of popen's shell, so that pclose returns the
+    // program's own status and a signal is not turned into an exit status by the shell.
+    std::string command = std::string("exec ") + TALLOWAVE_DECODE_EXECUTABLE + " --alphabet " +
                           TALLOWAVE_SOURCE_DIR + "/alphabet.txt " + arguments + " 2>&1";
     std::string output;
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -76,7 +80,11 @@
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, got);
     }
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != -1 && WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command
+                      << "\nits output:\n" << output;
+    }
     return output;
 }
 
@@ -93,11 +101,15 @@
     std::string kept;
     for (size_t start = 0; start < output.size();) {
         size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            // A run cut short can leave its last line without a newline.
+            end = output.size() - 1;
+        }
         std::string line = output.substr(start, end - start + 1);
         // The time and a space fill columns 0 to 8, so the frequency is the six characters from
-        // column 9.
-        if (line.compare(9, 6, "1003.6") == 0 || line.compare(9, 6, "1003.7") == 0 ||
-            line.compare(9, 6, "1003.8") == 0) {
+        // column 9. A line too short to hold one is not a decoded line.
+        std::string frequency = line.size() < 15 ? "" : line.substr(9, 6);
+        if (frequency == "1003.6" || frequency == "1003.7" || frequency == "1003.8") {
             // Drops the frequency, whose last digit may vary, and keeps the rest: "00:00:01 1003.7
             // Hz BPSK" becomes "00:00:01  Hz BPSK", with two spaces.
             kept += line.substr(0, 9) + line.substr(15);
@@ -126,6 +138,10 @@
                              return std::string(info.param.name);
                          });
 
+TEST(DecodeToolLines, SkipsAShortLineAndKeepsALastLineWithoutANewline) {
+    EXPECT_EQ(linesNear1003("short\n00:00:01 1003.7 Hz BPSK  CQ"), "00:00:01  Hz BPSK  CQ");
+}
+
 TEST(DecodeToolNoise, NoiseAlonePrintsNoTextAndSaysNoSignalWasFound) {
     TempDir directory;
     // Twenty seconds of noise alone.
